The RSVP refusal checks only ever call RespondToEvent with a response being sent and with an empty comment. The client also promises to refuse a proposed time when no response goes to the organizer, and nothing in this test file holds it to that promise. Please cover that refusal for accept, decline and tentative, and confirm that no request is sent. Also check that an invalid action is still reported as such when the response is withheld, and that a comment changes neither of the two refusals whose wording is already pinned.

RespondToEvent takes five arguments: the event ID, the action, a comment, whether a response is sent, and an optional proposal. The present table varies only the action and the proposal. The loop passes an empty string and `true` for the other two, so every refusal it checks is one made while a response is being sent and no comment is given.

That leaves a documented rule without a check here. The declaration of RespondToEvent in the client says a proposal is allowed for decline and tentative only, and only with a response sent, and that every refusal comes before any request. The first half of that rule is covered by the row that pairs `accept` with a slot. The second half cannot even be written as a row, because `Case` has no field for the response flag.

The cheapest step is to give `Case` a `comment` and a `sendResponse` field and let each row state them. The existing rows keep their meaning by spelling out `""` and `true`, which are the values the loop hard-codes today. New rows can then change one of the two at a time. I prefer that to a second table for the same messages, since the expected texts are identical and belong side by side.

I deliberately do not combine a comment with a withheld response in one row. Nothing in the declaration says such a pair is refused, but nothing fixes its place in the order of checks either, so a row that mixes them could fail for a reason it is not about. The same caution applies to an unknown action with a slot and no response. The comment above the table says the action is judged before the proposal, but that statement is backed only by a row that sends a response. Rows with one possible reason for refusal stay unambiguous.

The refusal of a proposal without a response needs different treatment, because the declaration promises the refusal but does not give its wording. Guessing a message would make the test assert something I have not established. I therefore want a separate test that requires an error for `accept`, `decline` and `tentative` with a slot and `false`, and leaves the text open. `accept` with a slot is already refused when a response is sent, and including it shows that withholding the response does not open a way round that rule.

Requiring just any error would be too weak on its own. If the client sent the request after all, the double has no route for it and would probably answer with an error status, which the client would also turn into a `support::Error`. The check that distinguishes the two is the double's record. The new test therefore ends with the same `graph.requests().empty()` expectation as the existing one, and its comment explains why that line matters.

Both tests need to turn a call into the message it was refused with, so a small helper is worthwhile. `refusal` returns the text of the `support::Error`, or `std::nullopt` when the call comes back normally. An optional is better than an empty string here, because a missing error then stays distinct from an error with an empty message. The present loop reports a missing error through `ADD_FAILURE`. With the helper, comparing `std::nullopt` with the wanted text fails just the same, so that check is not lost. Exceptions of any other type still escape and fail the test, as they do with the present `catch`.

Take `decline` with a slot and a withheld response. Under the present lines that input has no row, and if I added `decline` with the slot to the table, the loop would call the client with `true`, which is a permitted combination and not the one of interest. Under the new lines the call carries `false`, `refusal` must return a value, and the record must be empty. Now take `Accept` with no proposal. Today it is called only with a response sent. Afterwards it is also called with a comment and, separately, with the response withheld, and all three rows expect `invalid RSVP action "Accept" (want accept, decline, or tentative)`.

Some details follow from this. The trace currently shows only the action, which would no longer identify a row once the same action appears with and without a response, so the trace text also says when the response is withheld. The file header describes the RSVP checks and should mention that the flag varies. The helper names `std::string` and `support::Error` directly, so I include `<string>` and `support/error.h` instead of relying on the client header to bring them in.

For the new test I use a slot with ordinary date-times, not the `"a"` and `"b"` placeholders of the existing one. Since the wording is left open, a refusal caused by an unreadable time would otherwise pass unnoticed as the refusal I mean to pin down. With a plausible one-hour slot in UTC, the withheld response is the only thing wrong with `decline` and `tentative`. Nothing in the program itself changes.

@@ -2,16 +2,19 @@
  * Checks the parts of calendar handling that can be judged without an answer from Graph: the field
  * list of event queries, the duration text and the refusals of an RSVP. The first two compare
  * plain values. The third calls a Client whose root is a started GraphDouble, so that a request
- * sent by mistake would be recorded there.
+ * sent by mistake would be recorded there; it does so with the response to the organizer sent and
+ * withheld, since a proposal needs one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "doubles/graph_double.h"
 #include "graph/calendar.h"
 #include "graph/client.h"
+#include "support/error.h"
 
 namespace velmora::graph {
 namespace {
@@ -49,6 +52,19 @@
   }
 }
 
+// The message of the error that an RSVP to the event "id" ends in, or nullopt when there is none.
+// The error of a request that was sent comes back the same way, so the tests also look at what the
+// double recorded.
+std::optional<std::string> refusal(const Client& client, const std::string& action, const std::string& comment,
+                                   bool sendResponse, const std::optional<TimeSlot>& proposal) {
+  try {
+    client.RespondToEvent("id", action, comment, sendResponse, proposal);
+  } catch (const support::Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 // Refusals the commands cannot reach (their flags never produce these inputs),
 // judged before any request: the double must receive nothing.
 TEST(RespondToEventTest, RefusesUnknownActionsAndAProposalWithAccept) {
@@ -60,28 +76,46 @@
   const TimeSlot slot{{"a", "UTC"}, {"b", "UTC"}};
   struct Case {
     const char* action;
+    const char* comment;
+    bool sendResponse;
     std::optional<TimeSlot> proposal;
     const char* want;
   };
   // The action is checked before the proposal: an empty action with a slot is reported as an
   // invalid action, not as a misplaced proposal. The match is exact, so one capital letter is
-  // enough to fail.
+  // enough to fail. A comment or a withheld response does not change the message.
   const Case cases[] = {
-      {"Accept", std::nullopt, "invalid RSVP action \"Accept\" (want accept, decline, or tentative)"},
-      {"tentativelyAccept", std::nullopt,
+      {"Accept", "", true, std::nullopt, "invalid RSVP action \"Accept\" (want accept, decline, or tentative)"},
+      {"Accept", "see you", true, std::nullopt, "invalid RSVP action \"Accept\" (want accept, decline, or tentative)"},
+      {"Accept", "", false, std::nullopt, "invalid RSVP action \"Accept\" (want accept, decline, or tentative)"},
+      {"tentativelyAccept", "", true, std::nullopt,
        "invalid RSVP action \"tentativelyAccept\" (want accept, decline, or tentative)"},
-      {"say \"no\"\n", std::nullopt, "invalid RSVP action \"say \\\"no\\\"\\n\" (want accept, decline, or tentative)"},
-      {"", slot, "invalid RSVP action \"\" (want accept, decline, or tentative)"},
-      {"accept", slot, "--propose is only valid with tentative or decline"},
+      {"say \"no\"\n", "", true, std::nullopt,
+       "invalid RSVP action \"say \\\"no\\\"\\n\" (want accept, decline, or tentative)"},
+      {"", "", true, slot, "invalid RSVP action \"\" (want accept, decline, or tentative)"},
+      {"accept", "", true, slot, "--propose is only valid with tentative or decline"},
+      {"accept", "see you", true, slot, "--propose is only valid with tentative or decline"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
-    try {
-      client.RespondToEvent("id", c.action, "", true, c.proposal);
-      ADD_FAILURE() << "no error";
-    } catch (const support::Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.want);
-    }
+    SCOPED_TRACE(std::string(c.action) + (c.sendResponse ? "" : ", response withheld"));
+    EXPECT_EQ(refusal(client, c.action, c.comment, c.sendResponse, c.proposal), std::string(c.want));
+  }
+  EXPECT_TRUE(graph.requests().empty());
+}
+
+// A proposed time needs a response to travel in, so it is refused for every action while the
+// response is withheld. The wording is left open; the empty record is what tells a refusal from the
+// error of a request that was sent after all.
+TEST(RespondToEventTest, RefusesAProposalWhenTheResponseIsWithheld) {
+  doubles::GraphDouble graph;
+  graph.start();
+  Endpoint endpoint;
+  endpoint.defaultRoot = graph.root();
+  const Client client("tok", endpoint);
+  const TimeSlot slot{{"2024-05-01T09:00:00", "UTC"}, {"2024-05-01T10:00:00", "UTC"}};
+  for (const char* action : {"accept", "decline", "tentative"}) {
+    SCOPED_TRACE(action);
+    EXPECT_TRUE(refusal(client, action, "", false, slot).has_value()) << "no error";
   }
   EXPECT_TRUE(graph.requests().empty());
 }
